When the process ends, `flush_all` writes one summary for each place and peer that still owes a count. After a flood from a whole fleet that can be thousands of lines at once, with no limit like the one that holds during a period, so the exit itself pushes useful history out of the log. Please bound this. Up to 1024 owed counts should read exactly as they do now. Beyond that, the most severe and largest counts keep their own summary, and the rest are totalled per place in the code, so no held-back line goes uncounted.

`flush_all` takes the lock, reads the clock, and then calls `summarise` on the front of `owing_` until that list is empty. Every place that holds lines back therefore produces one `Summary`, and `write_summaries` writes all of them once the lock is released. Nothing in that loop looks at how many there are.

During normal running the number is limited: `MAX_SUMMARIES_PER_PERIOD` is 256, and its comment says that a flood through thousands of places and peers must not fill the log with its summaries. The comment above `defaults()` relies on the same figure, at under 0.2 MB. The exit is the one moment when the whole backlog is released together, and that backlog is largest exactly when a fleet has been flooding.

The size is easy to estimate. The header's default for `places` is 8192, so that many places with their peers can owe a count. If 256 summaries take close to 0.2 MB at their longest, 8192 of them take 32 times that, a little over 6 MB. Charging them to the budget does not help here, because a debt in the log's bucket means nothing to a process that is about to end. A server that is restarted repeatedly during a flood pays this at each exit.

The simplest limit would be to apply `summary_room` here too, but that rule works because a refused summary waits for the next period. At the exit there is no next period, so the refused counts would be lost, and the header promises that `flush_all` writes every count still owed. The limit therefore has to combine counts, not drop them.

The opposite extreme is to total everything per place in the code at the exit. That would be short, but an ordinary exit with a few owed counts would lose the names of its peers, which are the most useful part of a summary. So I keep individual summaries up to a fixed number and total only what lies beyond it. I choose 1024, four periods' worth: under 0.8 MB by the same measure, and generous because these are the last lines that can name a peer.

When there are more than 1024, something has to decide which ones keep their own line. The order of `owing_` is by age, and age says little about importance. I rank by the most severe level held back, using `more_severe`, and then by the number of lines held. A stable sort keeps the older count first among equals. With 1024 or fewer I do not sort at all, so those exits write the same summaries in the same order as today.

The rest are grouped by `site`, the place in the code. Sites are fixed texts of the program, so the number of groups depends on the program and not on how many devices are connected. Grouping by peer would not give that guarantee, since the peers are what multiplies in a fleet flood. `target` and `kind` come from the first count that joins a group, because both are fixed texts passed at the call site.

A group needs a few values that one place alone does not. Its `held` is the sum. Its `since` is the earliest start, and its first text comes from the place with that start. Its last text comes from the place with the latest `last_use`. That place may have had a later line written after its last one was held back, so this is the best available choice and not an exact ordering. When that place held only one line its `last` is empty, so its `first` has to serve instead. The group's level is the most severe of its members.

For wording I keep the existing sentence and change only who is named. A total begins with the number of members followed by "more sources". I avoid "peers" because a member may also be a catch-all for several peers, or the application itself with no peer at all. If a group ends up with a single member, calling it "1 more sources" would hide a name for no gain, so that group uses the member's own ordinary summary.

Two kinds of summary now need the same sentence, so I move its composition out of `summarise` into `summary_message`. It receives the name, the count, the duration, the kind, the site and the two texts. The format string, the fallback "lines logged at", and the rule that the last text appears only when more than one line was held all stay the same. `summarise` still decides between "other peers" and the peer's key, and it still does the bookkeeping that clears the place and takes it off both owing lists.

That bookkeeping is why a merged place also goes through `summarise`. I copy what the group needs first, since the call resets `held` and clears both texts, and then call it and keep its result as the possible single summary. This formats some strings that are never written, but that is cheap next to writing thousands of lines, and it avoids a second copy of the code that unlinks a place. Everything new stays in the anonymous namespace or inside `flush_all`, so the class's interface does not change.

Take 3000 peers, each with one line held back at the same site and at the same level. Today the loop produces 3000 summaries, each saying "repeated 1 times". With the limit, the 1024 oldest get those same summaries, and one more line begins "1976 more sources repeated 1976 times", followed by the seconds since the earliest of them, the kind, and a first and a last text. That is 1025 lines, and the counts still add up to 3000.

Now take 1025 owed counts. One lies beyond the limit, its group has a single member, and its ordinary summary is written, so all 1025 still name their peers. With three owed counts the code never sorts or groups, and the output is what the present loop gives. With none, the vector is empty and nothing is written.

A test should hold back lines from well over 1024 peers at two sites, call `flush_all`, and check three things: the number of summaries is 1024 plus one per site left over, the "repeated" counts add up to the lines refused, and a later `flush_due` returns nothing owed. A second should make one late peer hold back an Error among many Warn counts and expect that peer by name. A third should pin the boundary at 1024 and 1025. Any existing check that flushes more than 1024 counts at once and expects a line for each would have to be looked at, though the usual small tables in unit tests probably stay far below that.

@@ -1,5 +1,6 @@
 // The log's budget: every line charged in bytes to its place and peer, its
-// peer and the whole log; what finds no room is counted and summarised.
+// peer and the whole log; what finds no room is counted and summarised, at
+// the exit with a bound on the summaries that name a single peer.
 #include "logger/budget.hpp"
 
 #include <pthread.h>
@@ -30,6 +31,10 @@
 // next period, still counting. So a fleet's flood through thousands of
 // places and peers cannot fill the log with its summaries either.
 constexpr std::uint64_t MAX_SUMMARIES_PER_PERIOD = 256;
+// Counts owed at the exit that get a summary of their own: four periods'
+// worth, as no later period can name their peers. Those beyond are totalled
+// in one summary for each place in the code.
+constexpr std::size_t MAX_EXIT_SUMMARIES = 1024;
 
 std::size_t combine(std::size_t seed, std::size_t h) noexcept {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -58,6 +63,45 @@
 
 // Error is the most severe level, the lowest number.
 bool more_severe(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+// The text of a summary: `who` held back `held` lines over `lasted`.
+std::string summary_message(std::string_view who, std::uint64_t held, LogBudget::Clock::duration lasted,
+                            std::string_view kind, std::string_view site, std::string_view first,
+                            std::string_view last) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    std::string message =
+        fmt::format("{}{}repeated {} times in {}s, not written: ", who, who.empty() ? "" : " ", held, secs);
+    if (!kind.empty()) message += kind;
+    else {
+        message += "lines logged at ";
+        message += site;
+    }
+    message += "; first: ";
+    message += first;
+    if (held > 1) {
+        message += "; last: ";
+        message += last;
+    }
+    return message;
+}
+
+// The counts of one place in the code that found no summary of their own at
+// the exit. A source is a peer, a catch-all or the application itself.
+struct MergedCount {
+    Level level = Level::Info;            // the most severe of its sources
+    std::string_view target, site, kind;  // fixed texts
+    std::size_t sources = 0;
+    std::uint64_t held = 0;
+    LogBudget::Clock::time_point since, last_use;  // the earliest, the latest
+    std::string first, last;
+    LogBudget::Summary single;  // its latest source's own, written when it is the only one
+};
+
+LogBudget::Summary merged_summary(MergedCount& m, LogBudget::Clock::time_point at) {
+    if (m.sources == 1) return std::move(m.single);
+    const std::string who = fmt::format("{} more sources", m.sources);
+    return {m.level, m.target, summary_message(who, m.held, at - m.since, m.kind, m.site, m.first, m.last)};
+}
 
 bool debug_logging_open() { return max_level() >= Level::Debug; }
 
@@ -81,6 +125,9 @@
 //     MB, with at most 256 summaries (under 0.2 MB) on top: the twelve
 //     generations kept (log.txt, log.1.txt and ten archives) hold more than
 //     an hour whatever floods;
+//   - the exit adds at most 1024 summaries of single counts (under 0.8 MB)
+//     and one for each place in the code that owes more, however many
+//     peers are owed one;
 //   - a person's pace, and what a healthy installation does at once (a
 //     thousand card sessions connecting, a broker restart with all of them
 //     back), fit in the bursts; four racks at 30 exchanges a second each take
@@ -131,23 +178,11 @@
 }
 
 LogBudget::Summary LogBudget::summarise(Place& place, Clock::time_point at) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at - place.since).count();
     const std::string_view peer =
         place.pooled && place.peer.empty() ? std::string_view("other peers") : std::string_view(place.peer);
-    std::string message = fmt::format("{}{}repeated {} times in {}s, not written: ", peer, peer.empty() ? "" : " ",
-                                      place.held, secs);
-    if (!place.kind.empty()) message += place.kind;
-    else {
-        message += "lines logged at ";
-        message += place.site;
-    }
-    message += "; first: ";
-    message += place.first;
-    if (place.held > 1) {
-        message += "; last: ";
-        message += place.last;
-    }
-    Summary summary{place.level, place.target, std::move(message)};
+    Summary summary{place.level, place.target,
+                    summary_message(peer, place.held, at - place.since, place.kind, place.site, place.first,
+                                    place.last)};
     place.held = 0;
     place.first.clear();
     place.last.clear();
@@ -345,7 +380,44 @@
     {
         std::lock_guard lock(mutex_);
         const auto at = now();
-        while (!owing_.empty()) owed.push_back(summarise(*owing_.front(), at));
+        std::vector<Place*> places(owing_.begin(), owing_.end());  // oldest first
+        // Too many to name each: the most severe, then the largest, go first.
+        if (places.size() > MAX_EXIT_SUMMARIES)
+            std::stable_sort(places.begin(), places.end(), [](const Place* a, const Place* b) {
+                if (a->level != b->level) return more_severe(a->level, b->level);
+                return a->held > b->held;
+            });
+        const std::size_t named = std::min(places.size(), MAX_EXIT_SUMMARIES);
+        for (std::size_t i = 0; i < named; ++i) owed.push_back(summarise(*places[i], at));
+        // The others are totalled by their place in the code.
+        std::vector<MergedCount> merged;
+        std::unordered_map<std::string_view, std::size_t> merged_index;
+        for (std::size_t i = named; i < places.size(); ++i) {
+            Place& place = *places[i];
+            const auto [it, fresh] = merged_index.try_emplace(place.site, merged.size());
+            if (fresh) {
+                MergedCount& made = merged.emplace_back();
+                made.level = place.level;
+                made.target = place.target;
+                made.site = place.site;
+                made.kind = place.kind;
+            }
+            MergedCount& m = merged[it->second];
+            ++m.sources;
+            m.held += place.held;
+            if (more_severe(place.level, m.level)) m.level = place.level;
+            if (fresh || place.since < m.since) {
+                m.since = place.since;
+                m.first = place.first;
+            }
+            if (fresh || place.last_use > m.last_use) {
+                m.last_use = place.last_use;
+                m.last = place.held > 1 ? place.last : place.first;
+            }
+            // Last, as it clears what the place holds back.
+            m.single = summarise(place, at);
+        }
+        for (auto& m : merged) owed.push_back(merged_summary(m, at));
     }
     write_summaries(*this, owed);
 }
